bench_compare prints how fast and how memory-hungry `parivox compare` is, but it keeps none of those figures, so judging a change to the program means copying numbers from an earlier terminal by hand. Let `--save FILE` keep the measurements of a run, and let `--against FILE` show for each measured case how wall time, CPU time and peak memory moved since a saved run, together with the baseline's wall time so that a slower machine can be recognised. Measurements of differently shaped data must not be compared, and a run with failed checks must not be saved.

The benchmark's purpose, according to its opening comment, is throughput and peak memory of `parivox compare --quiet` beside a minimal direct reader. The option loop in `main` knows `--only` and a data folder; any other argument that starts with a dash ends in the usage message and status 2. At the other end, `main` returns 0 or 1 from `countsOk` and does nothing else with what it measured. Whoever wants to know whether today's program is slower than last week's has to have kept the old output.

The cause is simply that the measurements live in the loop over the cases. `run` and `base` are local to one pass, and once the remark line is printed and the checks are done, they are gone. So two things are needed: a form of the figures that outlives the process, and a way to bring an earlier set back and put it beside the current one.

I want this as two separate options rather than one. `--save FILE` writes and `--against FILE` reads. A single option that read a file and then overwrote it would move the reference on every run, and a slow drift of one or two percent per change would never show. With two options, a maintainer can keep one reference for a long time and compare with it repeatedly. Giving the same file to both still works, because the earlier figures are loaded before any case runs and the new ones are written after the last case.

For each case I keep the name, the wall and CPU seconds and the peak memory of the compare run, and the wall seconds of the baseline. The baseline figure matters because an absolute time depends on the machine and its load. If compare is 20 percent slower and the baseline is also 20 percent slower, the program is probably not to blame. Printing both changes on one line lets the reader see that without a second tool.

The name alone is not enough to identify a case. If someone later changes the rows of "2M" or the seed, the old times describe other data. `ShapeKey` already expresses the shape as one string, so I store that string with the figures and require both name and key to match. A case without such a match gets a line saying that there is no measurement of this case and shape, instead of a percentage that means nothing.

The file is plain text with one line per case. The key contains spaces, as in "200x10000 seed 20100203 v1", so it goes last and is read as the rest of the line, while the name and the four numbers before it are read with `>>`. A structured format would need a parser this program does not have, and a text line can be inspected and compared by eye.

Take a saved line "2M 1.5 1.4 320 0.9 200x10000 seed 20100203 v1" and a new run of the same case with 1.8 s wall, 1.68 s CPU, 320 MB peak and 0.9 s for the baseline. With the present lines, `--against` followed by the file name gives the usage text and status 2. With the new ones, the case is followed by "against earlier : wall +20.0%, cpu +20.0%, peak +0.0%; baseline wall +0.0%". The unchanged baseline points at the program rather than the machine.

A second input shows the shape check. If the same file is used after the case has been changed to 20000 rows per file, the current key starts with "200x20000" and the saved one with "200x10000". The name still matches but the key does not, so the program reports that it has no earlier measurement. The case itself is still measured and checked as usual.

A percentage needs an earlier value above zero. A very short child run could conceivably be recorded with a CPU time of 0, so the helper that formats the change returns "n/a" for an earlier value that is zero or below. That keeps an infinity out of the output without inventing a number.

Reading has to fail early. The cases hold millions of rows, so finding out after the measurements that the reference file was mistyped would waste the whole run. The file is therefore loaded right after the options, and a missing file, an empty one or a line with missing fields gives a message on standard error and status 2, the same status as wrong usage.

Saving has the opposite concern, since a bad run must not replace a good reference. When a case fails its checks, `countsOk` is false, and times taken from a program that gave a wrong answer are worthless for later comparison. An `--only` name that matches no case leaves no measurements at all, and writing then would truncate the earlier file to nothing. In both situations the program names the reason, leaves the file untouched and returns 1. A file that cannot be written also gives 1, although by then the figures have already been printed.

The changes against the earlier run do not influence the exit status. A limit such as "fail above 10 percent" would need knowledge of how much these times scatter on a given machine, and I have no basis for choosing that number here. Showing the movement and leaving the judgement to the reader is the honest first step. Without the new options, the output and the exit status stay as they are, apart from the longer usage message, because each other addition to the printing and to the return path is guarded by one of the two paths being set.

One consequence should be stated in the opening comment: the saved file holds the cases of that run and replaces what was there. Running `--only 2M --save FILE` over a file that held both cases leaves just "2M" in it. Merging would be possible, but it would mix figures taken at different times, perhaps with different builds, under one name. The comment on the exit status also has to grow, because 1 now covers measurements that could not be saved as well.

A check of this should save a run and then use that file with `--against`, expecting a line of percentages for every case. It should also alter the key in the file and expect the notice about the missing measurement, cut a line short and expect status 2 before any case runs, and combine `--save` with an unknown `--only` name, expecting status 1 and an unchanged file. The actual percentages cannot be pinned down, since they depend on the machine, but the formatting can: 1.8 against 1.5 must give "+20.0%".

@@ -1,12 +1,15 @@
 // Throughput and peak memory of `parivox compare --quiet` over generated export folders,
 // beside a minimal direct reader of the same files (baseline_compare).
 //
-//   bench_compare [--only NAME] [DATA_FOLDER]
+//   bench_compare [--only NAME] [--save FILE] [--against FILE] [DATA_FOLDER]
 //
 // The folders are generated once under DATA_FOLDER (default: next to this program) and
 // reused while their shape is unchanged. Each program runs as a child process three times; the
 // faster run counts. Peak memory is the child's maximum resident set (wait4).
-// Exit status 1 when a report's remark count differs from the generator's own count.
+// --save writes the measurements of this run to FILE, replacing what it held; --against shows
+// how each case moved since the run saved in FILE. The movement does not touch the exit status.
+// Exit status 1 when a report's remark count differs from the generator's own count or the
+// measurements cannot be saved, 2 for wrong usage or an unreadable --against file.
 
 #include "bench/ChildRun.h"
 #include "bench/gen_exports.h"
@@ -120,22 +123,101 @@
     int Rows;
 };
 
+// What one case measured, as --save keeps it and --against reads it back.
+struct TMeasure {
+    std::string Name;
+    std::string Key; // ShapeKey of the case: times of other data are not comparable
+    double Seconds = 0;
+    double CpuSeconds = 0;
+    double PeakMB = 0;
+    double BaseSeconds = 0; // the baseline's wall time, which tells a slower machine
+};
+
+// One line per case. The key contains spaces and therefore stands last.
+bool SaveMeasures(const std::string& path, const std::vector<TMeasure>& measures)
+{
+    std::ofstream out(path);
+    for (const TMeasure& m : measures)
+        out << m.Name << ' ' << m.Seconds << ' ' << m.CpuSeconds << ' ' << m.PeakMB << ' '
+            << m.BaseSeconds << ' ' << m.Key << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// False when the file is missing, empty or has a line with missing fields.
+bool LoadMeasures(const std::string& path, std::vector<TMeasure>& measures)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        TMeasure m;
+        if (!(fields >> m.Name >> m.Seconds >> m.CpuSeconds >> m.PeakMB >> m.BaseSeconds)
+            || !std::getline(fields >> std::ws, m.Key))
+            return false;
+        measures.push_back(m);
+    }
+    return !measures.empty();
+}
+
+// 1.8 after 1.5 gives "+20.0%".
+std::string Change(double now, double before)
+{
+    if (before <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+void PrintChange(const TMeasure& now, const std::vector<TMeasure>& earlier)
+{
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&now](const TMeasure& m) {
+        return m.Name == now.Name && m.Key == now.Key;
+    });
+    if (before == earlier.end()) {
+        std::printf("   against earlier : no measurement of this case and shape\n");
+        return;
+    }
+    std::printf("   against earlier : wall %s, cpu %s, peak %s; baseline wall %s\n",
+                Change(now.Seconds, before->Seconds).c_str(),
+                Change(now.CpuSeconds, before->CpuSeconds).c_str(),
+                Change(now.PeakMB, before->PeakMB).c_str(),
+                Change(now.BaseSeconds, before->BaseSeconds).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dataFolder = PARIVOX_BENCH_DATA;
     std::string only;
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--only 2M|10M] [DATA_FOLDER]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--only 2M|10M] [--save FILE] [--against FILE] [DATA_FOLDER]\n",
+                         argv[0]);
             return 2;
         } else {
             dataFolder = argv[i];
         }
     }
+    // Read before anything is measured: a mistyped name shows at once, and --save may name the
+    // same file.
+    std::vector<TMeasure> earlier;
+    if (!againstPath.empty() && !LoadMeasures(againstPath, earlier)) {
+        std::fprintf(stderr, "cannot read measurements from %s\n", againstPath.c_str());
+        return 2;
+    }
+    std::vector<TMeasure> measured;
     // 200 x 10,000 = 2 million rows in many small files; 20 x 500,000 = 10 million in a few large
     // ones.
     const TCase cases[] = {{"2M", 200, 10000}, {"10M", 20, 500000}};
@@ -208,6 +290,11 @@
             remarks == counts.RemarksWithCheck() && baseDiffering == counts.DifferingNames
                 ? ""
                 : "  MISMATCH");
+        const TMeasure now{c.Name,         ShapeKey(shape), run.Seconds,
+                           run.CpuSeconds, run.PeakMB,      base.Seconds};
+        if (!againstPath.empty())
+            PrintChange(now, earlier);
+        measured.push_back(now);
         std::fflush(stdout);
         // Two separate counts must match the generator's: the remarks its total, the baseline's
         // barcodes the differing names alone. The compare run must also have ended with status 1.
@@ -216,5 +303,18 @@
             || run.Status != 1)
             countsOk = false;
     }
+    if (!savePath.empty()) {
+        // Times of a wrong answer are no reference, and an unknown --only name measures nothing.
+        // An earlier file is left as it was in both cases.
+        if (!countsOk || measured.empty()) {
+            std::fprintf(stderr, "%s not written: %s\n", savePath.c_str(),
+                         measured.empty() ? "no case was measured" : "a case failed its checks");
+            return 1;
+        }
+        if (!SaveMeasures(savePath, measured)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+    }
     return countsOk ? 0 : 1;
 }
